Scene::find cannot reach a node whose own name contains a slash, although such a name turns up in the paths that nodes report. It also gives up when the first of two same-named siblings lacks the rest of the path and the second has it. Both kinds of path should resolve to the node they name. Paths that resolve today must keep giving the same node.

Scene::find cuts the path at each '/' and treats every piece as one complete name. The loop takes the text up to the next slash, asks the current node for a child of that name, and moves on with the rest. That is right as long as no name contains a slash and every name is unique among its siblings. Neither is enforced here: a node name is a plain string. A name with a slash gets cut into pieces that match nothing. With same-named siblings, child returns one node, probably the first match, and the loop has no way to come back and try another.

Take a root "Canvas" with a child named "Score/Best", which has a child "Label". For "Canvas/Score/Best/Label" the present loop asks Canvas for a child "Score", gets null and stops, so find returns null. With the new search, "Canvas" matches the front of the path, then "Score/Best" matches the front of what follows, then "Label" matches the end, and that node is returned. Similarly, if Canvas has two children named "Row" and just the second has a "Title", then "Canvas/Row/Title" gives null today. The new search fails in the first Row, continues with the second and returns its Title.

I keep the existing walk and search further when it ends with null. Replacing it outright would be shorter, but where several nodes share one path it could return a different one of them than callers get today. With the walk in front, any path that resolves now returns from the same place with the same node. The other option is to visit all nodes and compare Node::path with the argument. That builds a string for each node, and for_each_node offers no way to stop early. Comparing names with the front of the path descends just into branches that still match.

The comparison has to respect name boundaries. A root "Can" is a prefix of "Canvas/Title" but must not match it, so after the name either the path ends or a slash follows. The present loop also accepts one slash at the very end, because the rest is then empty and the loop stops at the current node. The new search accepts that as well, so "Canvas/Score/Best/" behaves like "Canvas/Score/Best". An empty path still returns null at the top of find. The recursion goes one level down the tree per matched name, so it always ends. A path that names nothing still gives null, at the cost of a second look through the matching branches.

A test should pin down the slash name, with and without a child below it, and the second Row's Title. It should also check that "Canvas/Missing" and a path that begins with only part of a name remain null, and that a path shared by two complete branches returns the same node as before. The signature of find stays as it is, so callers need no change.

@@ -273,6 +273,25 @@
     return *roots_.back();
 }
 
+namespace {
+// The node that `path` names among `nodes` and what lies below them, the first in tree order.
+// Each name is compared whole with the front of the path, so a name may hold slashes itself, and
+// when one match leads nowhere the siblings after it are tried.
+Node* find_by_names(const std::vector<std::unique_ptr<Node>>& nodes, std::string_view path) {
+    for (const auto& n : nodes) {
+        const std::string_view name = n->name();
+        if (!path.starts_with(name)) continue;
+        const std::string_view rest = path.substr(name.size());
+        // One slash at the very end is allowed, as in the plain walk of Scene::find.
+        if (rest.empty() || rest == "/") return n.get();
+        // "Can" does not match "Canvas/Title": a slash must follow the name.
+        if (rest.front() != '/') continue;
+        if (Node* found = find_by_names(n->children(), rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Node* Scene::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     const auto slash = path.find('/');
@@ -288,7 +307,11 @@
         node = node->child(rest.substr(0, next));
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
     }
-    return node;
+    if (node) return node;
+    // The walk takes every slash for the end of a name and follows one node per name. A name that
+    // holds a slash, or a path that goes on below a later sibling of the same name, needs the
+    // wider search. It comes second, so a path the walk resolves keeps its node.
+    return find_by_names(roots_, path);
 }
 
 namespace {
